The nail canvas tests cover a pen size passed for one stamp, but never change the canvas's own pen size. Check that a new pen size applies to later stamps and strokes, and that a one-stamp size does not stick, so that wrong brush widths get caught.

The stamp test paints at (0.75, 0.25) with an explicit size of 0.5 and expects 256 pixels there, and then it stops. An implementation that stored that 0.5 as the canvas's pen size would still pass, although each later stamp would come out too large. SetPenSize is a separate public way to change the width, and it needs coverage of its own, because DrawMesh without a size reads the stored value and Draw is meant to follow it too.

For the one-stamp size, I continue in the same test, since the canvas is already in the right state there. I check that penSize() still reads 0.25 and then stamp at (0.25, 0.25) without a size. On the 64 x 64 canvas that stamp is centred on pixel (16, 16). The earlier large stamp covers x from 40 to 55, so it does not reach the quadrant I count. The correct result is 64 pixels, whereas a size of 0.5 that stuck would give 256.

For SetPenSize I prefer a small table in a separate test, with one size below 0.25 and one above it, so that ignoring the setter fails in both cases. At 32 pixels per world unit, 0.125 gives a 4-pixel pen and 0.5 gives a 16-pixel pen. A centred stamp must therefore paint 16 or 256 pixels. Checking only the penSize() getter would be simpler, but it would say nothing about what reaches the texture.

The stroke needs a measure that does not depend on how many stamps it consists of, so I count the painted pixels in a single column. Column 20 lies inside the stroke from 0.25 to 0.75 but outside the centred stamp, which starts at column 24 even with the larger pen. The pixels there come from Draw alone, and their count must equal the pen width. Each case builds its own canvas and calls BeginDraw, which probably blanks the shared target when there is no clear texture, and EndDraw finishes the case.

@@ -112,6 +112,10 @@
   // A larger pen for one stamp.
   canvas.DrawMesh({0.75f, 0.25f}, 0.5f);
   EXPECT_EQ(Painted([](int x, int y) { return x >= 40 && x < 56 && y >= 8 && y < 24; }), 256);
+  // The next stamp has the canvas's own pen size again.
+  EXPECT_FLOAT_EQ(canvas.penSize(), 0.25f);
+  canvas.DrawMesh({0.25f, 0.25f});
+  EXPECT_EQ(Painted([](int x, int y) { return x < 32 && y < 32; }), 64);
 }
 
 TEST_F(NailCanvasTest, BeginCopiesTheClearTextureInAndEndClears) {
@@ -125,4 +129,22 @@
   EXPECT_EQ(camera->targetTexture->GetPixel(63, 0), (engine::Color32{0, 0, 0, 0}));
 }
 
+TEST_F(NailCanvasTest, SetPenSizeAppliesToLaterStampsAndStrokes) {
+  struct Case {
+    float penSize;
+    int pixels;  // side of a stamp, width of a stroke
+  };
+  for (const Case c : {Case{0.125f, 4}, Case{0.5f, 16}}) {
+    Paint::NailCanvas canvas = Canvas();
+    canvas.SetPenSize(c.penSize);
+    canvas.BeginDraw();
+    canvas.DrawMesh({0.5f, 0.5f});
+    EXPECT_EQ(Painted([](int, int) { return true; }), c.pixels * c.pixels) << c.penSize;
+    // Column 20 is left of the stamp: only the stroke paints it.
+    canvas.Draw({0.25f, 0.5f}, {0.75f, 0.5f});
+    EXPECT_EQ(Painted([](int x, int) { return x == 20; }), c.pixels) << c.penSize;
+    canvas.EndDraw();
+  }
+}
+
 }  // namespace
